When a plug-in's program list repeats a name many times, the preset export spends far too much work choosing file names. Each repeat tries every number from 2 again, although the earlier repeats have already taken them, so the work grows with the square of the repeats. Every name tried is also cleaned from scratch and copied in full just to compare it with the reserved device names. Naming should stay cheap however often a name repeats. The files, their names, their numbering and their order must stay exactly as they are today.

The cost sits in the loop that settles each program's file name. It calls `FileNameFor(program)` and tries to insert the result into `taken`. If the name is already there, it counts `n` up from 2 and calls `FileNameFor` again on the program name with the number appended, until an insert succeeds. The count starts at 2 for every program, whatever earlier programs with the same name have already used.

A list with 128 programs all called "Init" shows the effect. The first gets "Init.vstpreset", the second "Init (2).vstpreset", and the last has to try 2 to 128 before it gets "Init (128).vstpreset". The k-th program makes k - 1 numbered attempts, which adds up to 8128 calls to `FileNameFor` inside the loop, on top of the 128 first attempts. If the loop remembers where it stopped, the same list needs 127 numbered attempts, one for each repeat.

Each attempt also does more than it needs to. `FileNameFor` builds its result character by character and checks each character against the refused set, even though only the number at the end differs from the previous attempt. `IsReservedName` then copies the whole name, converts it to upper case and searches a `std::set` of 22 strings. Every reserved name is three or four characters long, so the length alone rules out a name like "Init (57)".

Resuming the count is safe because `taken` only grows during a run. Once a program has used number 5 for a given sequence of candidates, the numbers 2 to 5 in that sequence are all taken for good. A later program with the same sequence would fail on each of them, so starting at 6 gives the same answer as starting at 2. I therefore keep a map called `nextNumber` with the next number to try, and an entry starts at 2 the first time a name needs a number.

The delicate part is the key of that map. The finished file name looks obvious, but it is wrong because trailing dots and spaces are cut only at the end. "Organ" and "Organ." both give "Organ.vstpreset", yet their numbered forms are "Organ (2).vstpreset" and "Organ. (2).vstpreset". Take the programs "Organ", "Organ.", "Organ." and "Organ" in that order. Today they give "Organ.vstpreset", "Organ. (2).vstpreset", "Organ. (3).vstpreset" and "Organ (2).vstpreset". A counter keyed on the finished name would give the last one "Organ (4).vstpreset".

The raw program name would be a correct key, but it misses a case that the loop exists for. "A?b" and "A*b" differ only in refused characters, so their candidates are identical: "A_b.vstpreset", "A_b (2).vstpreset" and so on. The right key is the name after refused characters have become '_' but before anything is trimmed. Two programs with the same such stem always produce the same candidates, so they can share one counter.

That leads me to split the work of `FileNameFor` in two. `ReplaceRefused` substitutes the refused characters, and `FileNameFromStem` does the trimming, the '_' for an empty name, the reserved-name prefix and the extension. `FileNameFor` becomes the two in sequence, so for any single name it returns what it returns now. In the loop the replacement runs once per program. A numbered candidate only needs `FileNameFromStem`, because a space, parentheses and digits are never refused. I could append the extension directly there, but sending the numbered stem through the same function keeps the naming rules in one place.

`IsReservedName` can take a `std::string_view`, return false unless the length is three or four, and convert at most four characters into a small array. For three characters it compares with CON, PRN, AUX and NUL. For four it wants COM or LPT followed by a digit from 1 to 9. That covers the same 22 names. "con" still becomes "_con.vstpreset", while "COM0" and "LPTX" are still not reserved. The upper-case conversion still goes through `std::toupper` on an unsigned char, so letter case is treated as before.

I also make `taken` an `std::unordered_set` and reserve room for the number of program names. The loop only asks whether a name is present and never walks the set, so losing the sorted order affects nothing. Names like "Init (57).vstpreset" share long prefixes, which makes ordered comparisons more expensive than they need to be. This gain is much smaller than the one from resuming the count, and I would not make the change for this reason alone.

Resuming must not skip the check against `taken`, because a program may carry a number in its own name. With "Init (2)", "Init" and "Init", the third program finds "Init.vstpreset" taken, tries number 2, finds that taken by the first program, and ends with "Init (3).vstpreset". That is today's result as well. The loop therefore keeps trying until an insert succeeds and moves the stored number past each attempt, whether or not it succeeds.

Callers should notice nothing but the time. The bundle tool calls `WriteAll` with a module and a folder, and existing tests call `FileNameFor` directly with names such as "con" and "...". The signatures stay the same, and so do those results: "..." is trimmed to nothing, becomes "_" and ends as "_.vstpreset". The comment at the top has to name the two helpers that the export loop now goes through.

A test should pin down names rather than timing. For `FileNameFor`, that means "com9" and "LPT1" getting the underscore and "COM0", "COM10" and "CONE" not getting it. For the export, a module whose program list contains the "Organ" and "Init (2)" sequences above would fix the numbering, and adding "A?b", "A*b" and "A?b" would check that the shared counter yields "A_b", "A_b (2)" and "A_b (3)" before the extension. How easily the tests can supply such a module still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads class 0 of a module, selects each factory program in turn through a program-change
  * parameter processed in one 32-frame block, saves the plug-in's state with PresetStore and writes
- * it as a .vstpreset file named after the program. FileNameFor and IsReservedName keep names
+ * it as a .vstpreset file named after the program. ReplaceRefused and FileNameFromStem keep names
  * acceptable to Windows, and taken keeps every file distinct within one run. Each failure throws
  * ExportError.
  */
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ExportError.h"
 #include "HostApplication.h"
@@ -29,14 +31,41 @@
 
 constexpr int kBlockFrames = 32;
 
-bool IsReservedName(const std::string& stem) {
-    static const std::set<std::string> reserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    std::string upper = stem;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case.
+bool IsReservedName(std::string_view stem) {
+    // The length alone rules out most names.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    char upper[4] = {};
+    std::transform(stem.begin(), stem.end(), upper,
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return reserved.count(upper) > 0;
+    const std::string_view device(upper, 3);
+    if (stem.size() == 3)
+        return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    return (device == "COM" || device == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The stem of a file name: the program name with each refused character turned into '_'.
+std::string ReplaceRefused(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+        },
+        '_');
+    return name;
+}
+
+// The file name for a stem that holds no refused characters.
+std::string FileNameFromStem(std::string name) {
+    // Windows drops trailing dots and spaces, so they are cut here: "Organ. " becomes "Organ".
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    if (name.empty()) name = "_";
+    // A device name gets a leading underscore: "con" becomes "_con.vstpreset".
+    if (IsReservedName(name)) name.insert(0, 1, '_');
+    name += ".vstpreset";
+    return name;
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -56,19 +85,7 @@
 }
 
 std::string PresetExporter::FileNameFor(const std::string& programName) {
-    std::string name;
-    for (char c : programName) {
-        const bool refused = static_cast<unsigned char>(c) < 0x20 ||
-                             std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
-    }
-    // Windows drops trailing dots and spaces, so they are cut here: "Organ. " becomes "Organ".
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
-    if (name.empty()) name = "_";
-    // A device name gets a leading underscore: "con" becomes "_con.vstpreset".
-    if (IsReservedName(name)) name = "_" + name;
-    return name + ".vstpreset";
+    return FileNameFromStem(ReplaceRefused(programName));
 }
 
 std::vector<std::string> PresetExporter::WriteAll(hostkit::PluginModule& module,
@@ -99,7 +116,11 @@
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* outputs[] = {left.data(), right.data()};
     std::vector<std::string> written;
-    std::set<std::string> taken;
+    std::unordered_set<std::string> taken;
+    taken.reserve(programs.Names().size());
+    // The number to try next for each stem whose plain file name was taken. The key is the stem
+    // before trimming, because "Organ" and "Organ." are numbered separately.
+    std::unordered_map<std::string, int> nextNumber;
     for (size_t i = 0; i < programs.Names().size(); ++i) {
         const std::string& program = programs.Names()[i];
         if (!IsFactoryProgram(program)) continue;
@@ -114,11 +135,17 @@
 
         // Two programs whose names differ only in refused characters get
         // numbered files rather than one overwriting the other.
-        std::string file = FileNameFor(program);
+        const std::string stem = ReplaceRefused(program);
+        std::string file = FileNameFromStem(stem);
         // insert fails on a name already taken: "A?b" and "A*b" both give "A_b.vstpreset", so the
-        // second becomes "A_b (2).vstpreset".
-        for (int n = 2; !taken.insert(file).second; ++n)
-            file = FileNameFor(program + " (" + std::to_string(n) + ")");
+        // second becomes "A_b (2).vstpreset". Names stay taken for the whole run, so the numbers
+        // tried before for this stem need no second try.
+        if (!taken.insert(file).second) {
+            int& next = nextNumber.try_emplace(stem, 2).first->second;
+            do {
+                file = FileNameFromStem(stem + " (" + std::to_string(next++) + ")");
+            } while (!taken.insert(file).second);
+        }
         // WriteFile throws on failure, leaving the files already written in place.
         WriteFile(dir / fs::u8path(file), bytes);
         written.push_back(file);
